The tests for the services implementation mostly follow requests that succeed, and say little about requests that fail. Please cover these cases:

- a player's sign-in that is refused, and the next request after it
- the adapter used without a games service
- an interstitial asked for just before its wait is over
- a rewarded video that is not loaded, or is closed without a reward
- the ads component being destroyed mid-run
- only one of the two link addresses being configured
- usage events sent before tracking starts or after it is gone

Players meet these cases in ordinary use, so a regression there should fail a test. Keep every existing check.

The tests here check the services implementation against fakes, and most of them follow a request to its successful end. What happens when a collaborator says no, is not ready or has gone is checked only in part. VelaSDKV1 is mostly a dispatcher: its job is to pass a request on, drop it, or answer the caller. The drop and the negative answer are therefore as much its behaviour as the success, and they deserve the same precision.

The leaderboard shows the gap well. In the signed-out case the silent attempt fails, the player asks for the leaderboard, and the next answer is a success. No test lets the player's own sign-in be refused. I want to pin four things there: the UI stays closed, no new sign-in starts by itself, a score reported after the refusal goes nowhere, and a second ShowLeaderboard asks again. The adapter's convention that nothing signs in by itself after Init supports all of these.

With concrete values, the new sequence is Init, a refusal, ShowLeaderboard, a second refusal, and ShowLeaderboard again. signInsAsked must then read true, false, false, because only the attempt from Init is silent. After the last sign-in succeeds, uiShown must be 1 and not 2. That number matters, because two requests were made and the refused one must not open a second leaderboard when the later one succeeds.

For the build without a games service, the present test counts log lines and checks that no sign-in was asked for. Neither check says which adapter Init made. The header promises the base adapter, which is never initialised, so after Init I check three things: an adapter exists, it is not an AndroidLeaderboard, and IsInited answers false. That also explains why each later request for the leaderboard tries the set-up again.

The interstitial check has a loose boundary. Today the test is refused at real time 0, jumps to 130 and expects one show. An interval of 1 second would satisfy it just as well as one of 130. If I stop at 129 first, a request there must leave shows at 0 and bring the count of the refusal line to 2. One more second gives exactly 130, where shows becomes 1. These two neighbouring values fix the interval to within a second, and both are whole numbers, so adding them raises no rounding question.

Rewarded videos have a similar blind spot. With the ads component present, the test fires rewarded and then closed, and expects true. A component that answered true on every close would pass that. The false answer is checked only when there is no ads component at all, which is a different path. The ads component's conventions also promise false when nothing is ready and false when a video closes without a reward, so I add both to one new test.

That test runs as a sequence. A request before anything has loaded gives answers of false and zero shows. After FireLoaded, a second request shows the video but adds no answer while it is on screen. Firing only closed adds another false. A third request, with rewarded and then closed, adds true, so the full record is false, false, true. Ending with a paid video shows that an unpaid close does not spoil the next request. The order also means that each step depends only on documented behaviour of the step before it.

All these cases need somewhere to store the answers, and the existing tests each declare a local vector and a lambda. I prefer a fixture helper, AskForVideo, that appends to a fixture member. The ads component keeps the last callback after a false answer, so the vector it writes to should live as long as the fakes do. Declaring it before the engine gives it that lifetime, and the two existing tests become shorter without losing a check.

The next case is an ads component that existed and was destroyed. The implementation looks it up through AdsManager::instance, which the component clears when it is destroyed. I load both an interstitial and a video and move real time to 130, so that both could be shown, and then destroy the object. After that, IsVideoRewardReady must be false, neither ad may be shown, and the video request must still answer false once. Asserting readiness just before the destruction is what makes the false afterwards meaningful.

For links, the tests cover both addresses set and both empty. If one empty address blocked every link, both would still pass. Clearing only the package id must leave Share and Like working with one log line, and clearing only the social page must leave Rate working, with the total reaching three lines. I build the expected strings from the configured fields instead of repeating the literals, so the test follows whatever Make sets up.

Tracking has a single standalone test that builds its own directory, platform, engine and components. A second test would have to repeat all of that, so I move the set-up into a fixture. The order of the members matters: the directory comes first so that it is removed last, after the engine whose tracking writes into it. Starting the tracking component becomes a helper instead of part of the fixture's construction, because the new case needs events to arrive before tracking exists.

In that new case, a start, an over and a completed level are sent with no tracking component, and then tracking starts. The file must hold only firstOpen. A start sent now must appear as firstGameStart, which proves that the earlier one was neither sent nor counted. Once the tracking object is destroyed, three more events must leave the file at those two actions. The analytics object is kept separately, so this really checks the missing tracking component and not a missing file.

I considered checking the fourth and later game starts too, since only the first three send a hit. That rule belongs to the tracking component's counters and not to the forwarding under test here, so it is better pinned in that component's own tests, and I leave it out. For the same reason I avoid asserting internals of the ads component, such as when it loads the next video.

Nothing outside these tests has to change, because each expectation follows from the conventions stated for the components involved. The existing assertions all stay, some of them reading the fixture's vector instead of a local one. The comment at the top of the tests should also mention the refused, missing and vanished collaborators, so that the next maintainer knows such cases belong here.

@@ -1,6 +1,6 @@
 // The services implementation: the leaderboard flow over a games-services SDK the test answers,
-// ads through the ads component, the store and social links, and usage events reaching the
-// tracking component.
+// ads through the ads component, the store and social links, usage events reaching the tracking
+// component, and what becomes of a request when one of these refuses, is missing or goes away.
 #include "services/vela_sdk_v1.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,13 @@
     return ads;
   }
 
+  // Asks for a rewarded video; each answer is added to videoAnswers.
+  void AskForVideo(VelaSDKV1& v1) {
+    v1.ShowVideoReward([this](bool rewarded) { videoAnswers.push_back(rewarded); });
+  }
+
+  // Outlives the engine like the fakes: the ads component may keep the callback that writes here.
+  std::vector<bool> videoAnswers;
   FakeGamesServices games;
   FakeAds adsSdk;
   engine::HeadlessPlatform platform;
@@ -110,6 +117,24 @@
   EXPECT_EQ(games.signInsAsked.size(), 2u);
 }
 
+TEST_F(VelaSDKV1Test, ARefusedSignInShowsNothingAndTheNextRequestAsksAgain) {
+  VelaSDKV1& v1 = Make();
+  v1.Init();
+  // The silent attempt fails first, then the one the player asked for.
+  games.AnswerSignIn(false);
+  v1.ShowLeaderboard();
+  games.AnswerSignIn(false);
+  EXPECT_EQ(games.uiShown, 0);
+  EXPECT_EQ(games.pendingSignIns(), 0) << "a refusal is not retried by itself";
+  v1.ReportScore("CgkIhigh", 5100);
+  EXPECT_THAT(games.reports, IsEmpty());
+  v1.ShowLeaderboard();
+  EXPECT_THAT(games.signInsAsked, ElementsAre(true, false, false));
+  games.AnswerSignIn(true);
+  // Two requests were made, but the refused one must not open a second leaderboard.
+  EXPECT_EQ(games.uiShown, 1);
+}
+
 TEST_F(VelaSDKV1Test, ShowLeaderboardBeforeSetUpSetsUpSignsInAndShows) {
   VelaSDKV1& v1 = Make();
   // Puts in an adapter that has not been set up and never calls Init, so ShowLeaderboard has to do
@@ -127,6 +152,10 @@
 TEST_F(VelaSDKV1Test, WithoutAGamesServiceTheLeaderboardOnlyLogs) {
   VelaSDKV1& v1 = Make(false);
   v1.Init();
+  // The base adapter, which is never initialised.
+  ASSERT_NE(v1.leaderboard.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<AndroidLeaderboard*>(v1.leaderboard.get()), nullptr);
+  EXPECT_FALSE(v1.leaderboard->IsInited());
   v1.ShowLeaderboard();
   v1.ReportScore("CgkIhigh", 5100);
   // Three calls are made but two lines are expected, so one of them does not attempt a set-up.
@@ -147,34 +176,80 @@
   adsSdk.interstitial().FireLoaded();
   v1.ShowFullScreen();
   EXPECT_EQ(log.Count("Not enought wait time"), 1);
-  // Real time was 0 when the first request was refused. This moves it to 130, past the wait, and
-  // the interstitial loaded earlier is still there to show.
-  engine.Step(130);
+  // Real time was 0 when the first request was refused. One second short of the wait, the next one
+  // is refused as well.
+  engine.Step(129);
+  v1.ShowFullScreen();
+  EXPECT_EQ(adsSdk.interstitial().shows, 0);
+  EXPECT_EQ(log.Count("Not enought wait time"), 2);
+  // This moves real time to 130, the end of the wait, and the interstitial loaded earlier is still
+  // there to show.
+  engine.Step(1);
   v1.ShowFullScreen();
   EXPECT_EQ(adsSdk.interstitial().shows, 1);
 
   EXPECT_FALSE(v1.IsVideoRewardReady());
   adsSdk.video.FireLoaded();
   EXPECT_TRUE(v1.IsVideoRewardReady());
-  std::vector<bool> answers;
-  v1.ShowVideoReward([&](bool rewarded) { answers.push_back(rewarded); });
+  AskForVideo(v1);
   // The SDK reports the reward and the closing separately, yet the caller must get one answer, not
   // one for each event.
   adsSdk.video.handlers.rewarded({"coins", 1});
   adsSdk.video.handlers.closed();
-  EXPECT_THAT(answers, ElementsAre(true));
+  EXPECT_THAT(videoAnswers, ElementsAre(true));
+}
+
+TEST_F(VelaSDKV1Test, ARewardedVideoNotLoadedOrClosedEarlyAnswersFalse) {
+  StartAds();
+  VelaSDKV1& v1 = Make();
+  // Nothing has loaded yet, so the answer comes at once and no video is shown.
+  AskForVideo(v1);
+  EXPECT_THAT(videoAnswers, ElementsAre(false));
+  EXPECT_EQ(adsSdk.video.shows, 0);
+
+  adsSdk.video.FireLoaded();
+  AskForVideo(v1);
+  EXPECT_EQ(adsSdk.video.shows, 1);
+  EXPECT_EQ(videoAnswers.size(), 1u) << "no answer while the video is on screen";
+  // Closed with no reward granted before it.
+  adsSdk.video.handlers.closed();
+  EXPECT_THAT(videoAnswers, ElementsAre(false, false));
+
+  // The unpaid video does not spoil the next one.
+  adsSdk.video.FireLoaded();
+  AskForVideo(v1);
+  adsSdk.video.handlers.rewarded({"coins", 1});
+  adsSdk.video.handlers.closed();
+  EXPECT_THAT(videoAnswers, ElementsAre(false, false, true));
 }
 
 // The callback is still called, with false, so a caller waiting for an answer is not left hanging.
 // The facade with no implementation differs: it never calls back.
 TEST_F(VelaSDKV1Test, WithoutTheAdsComponentARewardedVideoAnswersFalse) {
   VelaSDKV1& v1 = Make();
-  std::vector<bool> answers;
-  v1.ShowVideoReward([&](bool rewarded) { answers.push_back(rewarded); });
+  AskForVideo(v1);
   v1.ShowFullScreen();
   v1.ShowBanner(true);
-  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_THAT(videoAnswers, ElementsAre(false));
   EXPECT_FALSE(v1.IsVideoRewardReady());
+}
+
+TEST_F(VelaSDKV1Test, AdsRequestsAfterTheAdsComponentIsGoneAreDropped) {
+  AdsManager& ads = StartAds();
+  VelaSDKV1& v1 = Make();
+  // Both ads are loaded and the wait is over, so only the missing component can stop them.
+  adsSdk.interstitial().FireLoaded();
+  adsSdk.video.FireLoaded();
+  engine.Step(130);
+  ASSERT_TRUE(v1.IsVideoRewardReady());
+  engine.scene().Destroy(ads.gameObject());
+  EXPECT_FALSE(v1.IsVideoRewardReady());
+  v1.ShowFullScreen();
+  v1.ShowBanner(true);
+  AskForVideo(v1);
+  EXPECT_EQ(adsSdk.interstitial().shows, 0);
+  EXPECT_EQ(adsSdk.video.shows, 0);
+  EXPECT_THAT(videoAnswers, ElementsAre(false));
 }
 
 TEST_F(VelaSDKV1Test, RateShareAndLikeOpenTheirLinks) {
@@ -189,6 +264,26 @@
                           "https://social.example/phom"));
 }
 
+TEST_F(VelaSDKV1Test, OneAddressNotConfiguredLeavesTheOtherLinksWorking) {
+  VelaSDKV1& v1 = Make();
+  const std::string package = v1.storePackageId;
+  const std::string social = v1.socialPageUrl;
+  v1.storePackageId.clear();
+  v1.Rate();
+  v1.Share();
+  v1.Like();
+  EXPECT_THAT(platform.urls(), ElementsAre(social, social));
+  EXPECT_EQ(log.Count("VelaSDKV1: no address configured for "), 1);
+  // The other way round: now only Rate has somewhere to go.
+  v1.storePackageId = package;
+  v1.socialPageUrl.clear();
+  v1.Rate();
+  v1.Share();
+  v1.Like();
+  EXPECT_THAT(platform.urls(), ElementsAre(social, social, "market://details?id=" + package));
+  EXPECT_EQ(log.Count("VelaSDKV1: no address configured for "), 3);
+}
+
 TEST_F(VelaSDKV1Test, LinksNotConfiguredOpenNothing) {
   VelaSDKV1& v1 = Make();
   // Make fills in both addresses, so they are emptied here before anything is opened.
@@ -201,16 +296,31 @@
   EXPECT_EQ(log.Count("VelaSDKV1: no address configured for "), 3);
 }
 
-TEST(VelaSDKV1TrackingTest, UsageEventsReachTheTrackingComponent) {
+class VelaSDKV1TrackingTest : public ::testing::Test {
+ protected:
+  // The tracking component over the hits file, started by one frame. Each test decides when, so
+  // that it can also send events that come before it.
+  TrackingManager& StartTracking() {
+    auto& tracking = engine.scene().Create("Tracking").AddComponent<TrackingManager>();
+    tracking.analyticsTemplate = AnalyticsTracker::MakeTemplate(dir / "hits.jsonl");
+    engine::RunFrames(engine, 1);
+    return tracking;
+  }
+  // The actions in the hits file so far.
+  std::vector<std::string> Actions() const {
+    return testing::Actions(testing::ReadHits(dir / "hits.jsonl"));
+  }
+
   // Declared first so that the directory is removed last, after the engine whose tracking writes
   // into it.
   engine::testing::TempDir dir;
   engine::HeadlessPlatform platform;
-  engine::Engine engine(platform);
-  auto& tracking = engine.scene().Create("Tracking").AddComponent<TrackingManager>();
-  tracking.analyticsTemplate = AnalyticsTracker::MakeTemplate(dir / "hits.jsonl");
-  auto& v1 = engine.scene().Create("Vela").AddComponent<VelaSDKV1>();
-  engine::RunFrames(engine, 1);
+  engine::Engine engine{platform};
+  VelaSDKV1& v1 = engine.scene().Create("Vela").AddComponent<VelaSDKV1>();
+};
+
+TEST_F(VelaSDKV1TrackingTest, UsageEventsReachTheTrackingComponent) {
+  StartTracking();
   v1.OnGameStart();
   v1.OnGameOver("lost");
   v1.OnGameResume();
@@ -226,5 +336,22 @@
   for (const auto& hit : hits) EXPECT_EQ(hit["category"], "Track");
 }
 
+TEST_F(VelaSDKV1TrackingTest, UsageEventsWithoutTheTrackingComponentAreDropped) {
+  v1.OnGameStart();
+  v1.OnGameOver("lost");
+  v1.TrackLevelCompleted(1);
+  TrackingManager& tracking = StartTracking();
+  EXPECT_THAT(Actions(), ElementsAre("firstOpen"));
+  // Still the first start: the one before tracking was neither sent nor counted.
+  v1.OnGameStart();
+  EXPECT_THAT(Actions(), ElementsAre("firstOpen", "firstGameStart"));
+  // The analytics object is kept; only the component that hands it the hits goes away.
+  engine.scene().Destroy(tracking.gameObject());
+  v1.OnGameStart();
+  v1.OnGameOver("lost");
+  v1.TrackLevelCompleted(2);
+  EXPECT_THAT(Actions(), ElementsAre("firstOpen", "firstGameStart"));
+}
+
 }  // namespace
 }  // namespace phom
